The colour-scheme preference is read from the settings portal once, when the watcher is created. If the portal cannot answer at that moment and only comes up later, the scheme stays unknown until the user happens to change the setting. If the portal restarts or is replaced while we run, a preference that changed in between is missed too. The watcher should pick up the current preference whenever a portal appears on the session bus, so that the interface matches the desktop. An unchanged preference must not be announced again, and a restart must not launch a portal by itself.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for `kGroup` and `kKey`. The lambda on `QDBusPendingCallWatcher::finished` passes a good answer to `set` and ignores an error. After that, the only way a value can arrive is a `SettingChanged` signal. That is enough while one portal process runs from before our start until after our exit, but nothing in the constructor reacts to the portal itself coming or going.

Two situations fall through. In the first, the `Read` fails because the service is absent and the bus cannot launch it, for instance early in a session. The portal then comes up with a perfectly good value, but it has no reason to announce a setting that did not change. In the second, the portal stops, the preference changes, and a new portal process starts. The new process probably loads the new value as its initial state, so again no signal is sent.

Concrete values show the difference. Suppose the first read fails and a portal holding the uint 1 starts a minute later. Today `scheme_` stays `nullopt`; with a fresh read at that point it becomes `preferDark` and `changed()` is emitted once. Now suppose `scheme_` is `preferLight` and a restarted portal answers 1. Today we keep `preferLight`, whereas a new read moves us to `preferDark`. If the restarted portal answers 2, `scheme == scheme_` holds in `set`, so it returns early and no slot runs.

The trigger should come from the bus, not from a timer. Retrying the read after an error would help only the late start, would need an arbitrary interval, and would keep waking up on desktops that have no portal at all. `QDBusServiceWatcher` belongs to the Qt D-Bus library already in use here and reports exactly the event I need. It can be a child of the `ColorSchemeWatcher`, so its lifetime needs no extra care.

I listen to `serviceOwnerChanged` instead of `serviceRegistered`. The latter is emitted only when the name had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. `serviceOwnerChanged` covers both cases, and it also fires when the portal leaves, with an empty new owner. In that case there is nobody to ask, so the handler does nothing and the last known scheme remains in place. Falling back to unknown for the length of a restart would only make the interface flicker.

Automatic starting deserves attention. A method call normally asks the bus to launch an absent service, and the first read should keep doing that. The later reads are different: they are sent because the portal has just appeared. If it crashes straight away, a call that starts it again would produce another owner change, then another read, and possibly an endless cycle. I therefore build the message in a small helper that takes a flag for `setAutoStartService`, true for the first read and false for those triggered by an owner change. If the portal is gone by the time such a read is delivered, the result is an error, which is ignored.

When the first read itself launches the portal, the owner change triggers a second read while the first may still be pending. Both should be answered by the same process, and the second answer normally repeats the first, so `set` drops it. One extra message at startup is a fair price for not having to work out who started the portal. The owner watch is set up before the first read, just like the signal subscription, so a portal appearing in between is noticed as well.

Two comments need to follow. The one beside `isError()` says the preference stays unknown, which is wrong for a later read that fails after a value was already stored; the scheme then stays as it was. The one in `set` should say why repeated values are now ordinary. The comparison there needs no change, and neither does the public interface: `scheme()` still returns `nullopt` until some portal has answered, and `colorSchemeFrom` is not involved.

A test needs a private session bus and a fake service that owns the portal name. It should start the watcher with no service available, register one that returns 1, and expect `preferDark` with one `changed()`. It should then re-register the service with the same value and expect no further signal, and once more with 2 and expect `preferLight`. Releasing the name without a successor should leave the scheme alone. The existing checks on `colorSchemeFrom` need no bus and should pass as before.

@@ -3,8 +3,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace mw {
@@ -15,6 +17,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends the request for the setting and returns without waiting for the answer. With startPortal
+// the bus may launch a portal that isn't running; without it such a request just fails.
+QDBusPendingCall requestScheme(const QDBusConnection& bus, bool startPortal) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    read.setAutoStartService(startPortal);
+    return bus.asyncCall(read);
+}
 } // namespace
 
 // Peels at most three variant layers, then accepts just a uint or an int. A uint 1 wrapped twice
@@ -45,19 +57,29 @@
     // The whole message: Qt 6.4 refuses a slot taking the value as a QDBusVariant.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    const auto ask = [this, bus](bool startPortal) {
+        auto* call = new QDBusPendingCallWatcher(requestScheme(bus, startPortal), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    // The watcher is emitting this very signal, so it can't be deleted on the spot.
+                    w->deleteLater();
+                    const QDBusPendingReply<QVariant> reply = *w;
+                    // No portal, or one without the setting: the scheme stays as it was.
+                    if (!reply.isError()) set(reply.value());
+                });
+    };
+    // A portal that starts later, or takes over from another, may hold a value that no signal
+    // announced. It is running by then; launching it from here could loop if it keeps crashing.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone: nobody to ask.
+                if (!newOwner.isEmpty()) ask(false);
+            });
     // Asked after subscribing, so a change made while the read is under way still arrives as a
     // signal.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is emitting this very signal, so it can't be deleted on the spot.
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // No portal, or one without the setting: the preference stays unknown.
-        if (!reply.isError()) set(reply.value());
-    });
+    ask(true);
 }
 
 void ColorSchemeWatcher::onSettingChanged(const QDBusMessage& message) {
@@ -70,8 +92,9 @@
 
 void ColorSchemeWatcher::set(const QVariant& value) {
     const auto scheme = colorSchemeFrom(value);
-    // An unreadable value keeps the last known scheme, and a repeated one emits nothing. The store
-    // comes before the signal, so a slot calling scheme() sees the new value.
+    // An unreadable value keeps the last known scheme. A repeated one, as a restarted portal often
+    // gives, emits nothing. The store comes before the signal, so a slot calling scheme() sees the
+    // new value.
     if (!scheme || scheme == scheme_) return;
     scheme_ = scheme;
     emit changed();
